Md5HashContext::test() proves only the digest of "abc", a message whose three bytes and padding fit into a single block. A fault that appears only with longer messages, for example when the end spills into a second block or when a whole block comes before the rest, passes as 0. The self-test should also cover such messages from the RFC 1321 test suite, both in one piece and in two, and return -1 if any digest is wrong. Classes derived from Md5HashContext must see the same calls as today, and the context must be left as it is now.

At present test() passes the sixteen bytes of kOfAbc to test_context() and returns the result unchanged. The public header says that this computes the digest of "abc" and compares it with the one in the standard, so the whole self-test rests on one message of three bytes. That checks the compression function and the byte order of the output, but it says little about how a longer message is cut into blocks.

The arithmetic shows the gap. MD5 works on blocks of 64 bytes, and the padding has to leave 8 bytes of a block for the length. For "abc" that means 3 message bytes, 53 bytes of padding and 8 bytes of length, which is exactly one block. So the self-test never has a message whose padding runs into a second block, never has a whole block of message bytes, and never has a block that is completed by further message bytes behind those already waiting in the buffer. A program that calls test() to learn whether MD5 works on its machine gets 0 even if one of those paths is wrong.

The RFC 1321 test suite already contains two messages that fill the gap. The 62 letters and digits leave only 2 bytes in their block, so the padding is 58 bytes long and the length ends at byte 128, in a second block. The 80 digits make one whole block and leave 16 bytes, which are followed by 40 bytes of padding and the length, again 128 bytes in total. The suite has shorter messages too, such as the 26 lowercase letters, but these end within one block just as "abc" does, so I leave them out.

How the message arrives matters as much as its length. I hash each of the two messages once in one piece and once with its first byte in a call of its own. With the 80 digits in one piece, the first 64 bytes arrive as a whole block while the buffer is empty. With the first byte apart, 1 byte waits, the next 63 complete the block, and 16 remain. Trying each possible split would cover more, but it would take 144 digests for these two messages, which is too much for a function that a program may call at startup. Four additional digests reach both ways of filling a block.

The obvious place to run the new messages is the object itself, but that would be wrong for derived classes. The header promises that the work of a virtual member goes through a derived class's own hash(), and that programs may watch hash(). If the long messages went through *this, such a class would suddenly see many more calls. The context also has to be initialized with its complete length when test() returns, and test_context() takes care of that today. So I leave the "abc" check on *this exactly as it is and run the long messages on a local Md5HashContext. That object is never of a derived class, so it checks the library's own MD5 and nothing else.

The order also matters. The "abc" check comes first, and if its result is not 0, test() returns that result immediately, so whatever fails today fails in the same way. Only after it succeeds do the long messages run, and a wrong digest among them gives -1, the value that the header already documents for a mismatch. For a correct MD5 the result stays 0.

Concrete values make the difference clear. Suppose a fault corrupts the digest only when the padding crosses into a second block. Under the present code test() hashes "abc", stays within one block and returns 0. Under the new code the same "abc" check gives 0, then the 62-byte message produces something other than the digest that begins with 0xD1, 0x74, and test() returns -1. With a sound implementation the 80 digits give the digest that begins with 0x57, 0xED in both ways of feeding them, and the result is 0.

The other guarantees of the class hold. The local context and its digest live on the stack, so nothing allocates, and threads share only constant data. The comment at the top of the source should describe the wider self-test, and the comment inside test() that speaks of returning the result as it is has to go, because it would become false. The header's description of test() mentions only "abc"; that remains true of the context itself, although it now says less than the function does.

The existing check that Md5HashContext().test() returns 0 now exercises the longer messages as well. A further test should pin down that a derived class which counts calls of hash() during test() sees the same number as before, and that the context still makes a correct digest of full length straight after test(), without another initialize().

@@ -3,7 +3,9 @@
  * hash feeds data through add_to_message with md5_transform, and getHash or getCompleteHash ends
  * the message and then writes the state low byte first. The returned length may be shorter than
  * the full sixteen bytes. destroy wipes the state, count and buffer and runs in both the
- * constructor and the destructor, so initialize() is needed before hashing.
+ * constructor and the destructor, so initialize() is needed before hashing. test checks "abc" on
+ * the context itself, and then messages of more than one block on a context of its own, so that a
+ * derived class is not given those.
  */
 #include <rkutils/digests/hash_context/message.h>
 #include <rkutils/digests/hash_context/transforms.h>
@@ -11,6 +13,7 @@
 #include <rkutils/digests/wipe.h>
 #include <rkutils/hash_context.h>
 
+#include <cstddef>
 #include <cstring>
 
 using rkutils::digests::BitCount;
@@ -24,10 +27,41 @@
 constexpr Word kLength = 16;
 constexpr Word kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
+// A message that takes more than one block, and its digest, from the test suite of RFC 1321.
+struct LongMessage {
+  const char* text;
+  unsigned char digest[kLength];
+};
+
+constexpr LongMessage kLongMessages[] = {
+    // 62 bytes: the padding runs into a second block.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     {0xD1, 0x74, 0xAB, 0x98, 0xD2, 0x77, 0xD9, 0xF5, 0xA5, 0x61, 0x1C, 0x2C, 0x9F, 0x41, 0x9D,
+      0x9F}},
+    // 80 bytes: a whole block, and 16 bytes behind it.
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     {0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55, 0xAC, 0x49, 0xDA, 0x2E, 0x21, 0x07, 0xB6,
+      0x7A}},
+};
+
 void finish(Md5HashContext& context, const BitCount& count) {
   using rkutils::digests::ByteOrder;
   using rkutils::digests::Pieces;
   rkutils::digests::end_message_of(context, count, ByteOrder::kLowFirst, Pieces::kTwo);
+}
+
+// Whether MD5 makes the right digest of a message that comes in two pieces, the first of them
+// `first` bytes long.
+bool digest_is_right(const LongMessage& message, std::size_t first) {
+  const auto* data = reinterpret_cast<const unsigned char*>(message.text);
+  const std::size_t length = std::strlen(message.text);
+  unsigned char digest[kLength];
+  Md5HashContext context;
+  context.initialize(0);
+  context.hash(data, first);
+  context.hash(data + first, length - first);
+  context.getCompleteHash(digest);
+  return std::memcmp(digest, message.digest, kLength) == 0;
 }
 
 }  // namespace
@@ -76,6 +110,14 @@
 int Md5HashContext::test() {
   static constexpr unsigned char kOfAbc[kLength] = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
                                                     0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
-  // Passes the sixteen expected bytes to test_context() and returns its result as it is.
-  return rkutils::digests::test_context(*this, kOfAbc, kLength);
+  // Only this check goes through the context itself, which may be one of a derived class.
+  const int of_abc = rkutils::digests::test_context(*this, kOfAbc, kLength);
+  if (of_abc != 0) return of_abc;
+  for (const LongMessage& message : kLongMessages) {
+    // In one piece, and with the first byte apart, so that the rest finds a byte in the buffer.
+    for (std::size_t first = 0; first <= 1; ++first) {
+      if (!digest_is_right(message, first)) return -1;
+    }
+  }
+  return 0;
 }
